The line tests check vertex colours for the default line alone, and nowhere do they look at which shader pass is active when a list of segments arrives. If dashed lines lost their white, or a colour or pass left by other drawing on the line camera reached our lines, the tests would still succeed. Please have them check colour and pass for the solid and dashed sequences too. They should also cover a routine that draws in its own colour, a segment shared by two differently coloured lines, and another hook on the same camera that leaves its own state behind.

The recorder in these tests stands in for the renderer. It receives each ended list through DrawLines, counts it in lists and appends the vertices. Every recorded vertex carries a position and a colour, but the recorder keeps nothing about the pass with which the list is drawn. Frame then returns the positions alone, so a test that compares only what Frame returns cannot notice a wrong colour.

The colour is compared in the test of the default line, where a loop requires 1 in all four channels of each recorded vertex. That is one solid line, alone in the list, drawn in one frame. The table of solid and dashed sequences compares positions and the list count and goes no further, although the dashed routine and mixed lists pass through it.

This matters because immediate-mode drawing works on shared state. GL::Color applies to the vertices that follow it, and the pass is whatever a material activated last. DrawLines promises a list in opaque white drawn with its own material, so what needs checking is that this promise holds when something else has changed the state before it.

The pass has to be captured at the moment the list arrives. The recorder can read GL::pass() inside its own DrawLines and keep one entry per list in a passes vector. Reading it after the hooks have finished would only show the last state, and asking the material for its shader shows what the material would activate, not what was active. Frame clears passes together with vertices, so both describe the last frame. I leave lists alone, because existing checks rely on it counting until a test resets it.

For the comparison I want one helper that takes an expected colour per vertex, ExpectColours, and a short ExpectWhite over it for the usual case. ExpectColours also compares each recorded pass with the shader found as "Helper/DrawLines". Comparing channel by channel keeps the failure text readable, since the test library would probably print a whole colour as raw bytes.

Changing Frame to return full vertices would be the other obvious route. Its callers compare positions, so each of them would have to unpack the result for no gain. The recorder already holds the colours after Frame returns, so a second helper reading from it leaves the position checks as they are.

ExpectWhite sizes its expectation from the recorded vertices, so on its own it would accept an empty frame. I therefore call it only after ExpectVertices has compared the count and positions of the same frame. In the default line test it replaces the loop without weakening it: the same four channels are still compared exactly with 1, and the pass is now checked as well.

A routine with its own colour is possible today, because DrawLines::Draw is public and accepts any function for a line, replacing the earlier one. A small helper, DrawInRed, registers a routine that sets red and then calls DrawSolid. Its lambda holds a plain pointer to the line. That is safe, because DrawLines keeps a registered line alive and the shared pointer is stored beside the routine.

Take a plain line from (0, 0, 0) to (1, 0, 0), followed by a red one from (0, 1, 0) to (1, 1, 0). The position check accepts those four vertices whatever their colours are. With the colour check, the expected sequence is white, white, red, red. Running two frames is the important part: the first frame ends with red as the current colour, so the second shows whether the list really starts in white again. I put the red line last on purpose, because nothing I know of promises a reset between routines within one list, and the test should not invent such a rule.

The same test can follow the line back to normal. Setting a different length makes the line register its own routine again, so all four vertices must be white. Giving it the red routine once more and then clearing that line must leave just the plain line, still white, with IsDrawing false for the red one and true for the other.

The pairing across lines deserves its own colour case. A dashed segment from 0 to 1 with length 0.3 gives vertices at 0, 0.3, 0.6, 0.9 and 1, which is an odd count, so its end pairs with the start of the next line. If the next line is red and runs from x = 5 to x = 6, six vertices are drawn and the red end at 6 is left over. The expected colours are five whites and then one red. The target is documented to draw a segment in the colour of its first vertex, so the joining segment would appear white, but the recorder must still receive each vertex with the colour it was given.

Other hooks on the camera are the last source of leaked state. A small test component, StateLeaver, clears the pass with GL::SetPass(nullptr) and sets red in its OnPostRender. It is attached before the first Line is created, so it precedes DrawLines on the object, and post-render hooks run in that order. The default line must still come out white with the line shader's pass. The component counts its runs, because otherwise the test would also succeed if its hook never ran.

The material test already draws a second frame and checks that the material stays the same. It can say more at that point. Each TargetScope starts with no active pass, so reusing the material is not enough: its pass has to be activated again, or the frame draws nothing. A list count of 2 after that frame, together with one recorded pass equal to the material's shader, pins this down.

All of this stays inside the test code, and the expectations follow from what DrawLines, GL and World document. One assumption remains to be confirmed when the tests are built, namely that GL::pass() still returns the active shader while the target receives the list. That is very probably so, since the list is drawn with that pass. I leave the dash cap test without a colour check, because comparing 65536 vertices channel by channel would repeat what the short dashed cases already establish.

@@ -27,9 +27,11 @@
 // Keeps every segment the frame's lists hand over.
 struct Recorder : GL::Target {
     std::vector<GL::LineVertex> vertices;
+    std::vector<const Engine::Shader*> passes;  // the pass active as each list arrives
     int lists = 0;
     void DrawLines(std::span<const GL::LineVertex> v) override {
         ++lists;
+        passes.push_back(GL::pass());
         vertices.insert(vertices.end(), v.begin(), v.end());
     }
 };
@@ -52,6 +54,7 @@
     std::vector<Vector3> Frame() {
         world.Step(0.02);
         recorder.vertices.clear();
+        recorder.passes.clear();
         GL::TargetScope scope(recorder);
         Engine::World::SendPostRender(lineCamera);
         std::vector<Vector3> out;
@@ -68,6 +71,47 @@
         EXPECT_NEAR(got[i].z, expected[i].z, 1e-5) << name << " vertex " << i;
     }
 }
+
+const Engine::Color kWhite{1, 1, 1, 1};
+const Engine::Color kRed{1, 0, 0, 1};
+
+// The colour of each vertex of the last frame, and the line shader's pass on every list it drew.
+void ExpectColours(const Recorder& recorder, const std::vector<Engine::Color>& expected, const char* name) {
+    ASSERT_EQ(recorder.vertices.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Engine::Color& got = recorder.vertices[i].color;
+        EXPECT_EQ(got.r, expected[i].r) << name << " vertex " << i;
+        EXPECT_EQ(got.g, expected[i].g) << name << " vertex " << i;
+        EXPECT_EQ(got.b, expected[i].b) << name << " vertex " << i;
+        EXPECT_EQ(got.a, expected[i].a) << name << " vertex " << i;
+    }
+    for (const Engine::Shader* pass : recorder.passes)
+        EXPECT_EQ(pass, Engine::Shader::Find("Helper/DrawLines")) << name;
+}
+
+// Says nothing about how many vertices there are: ExpectVertices does.
+void ExpectWhite(const Recorder& recorder, const char* name) {
+    ExpectColours(recorder, std::vector<Engine::Color>(recorder.vertices.size(), kWhite), name);
+}
+
+// Replaces the line's own routine with one that draws it solid in red.
+void DrawInRed(const std::shared_ptr<Line>& line) {
+    DrawLines::Instance().Draw(line, [drawn = line.get()] {
+        GL::Color(kRed);
+        drawn->DrawSolid();
+    });
+}
+
+// Another hook on the line camera, which leaves its own drawing state behind.
+struct StateLeaver : Engine::Component {
+    int runs = 0;
+    std::string TypeName() const override { return "StateLeaver"; }
+    void OnPostRender() override {
+        ++runs;
+        GL::SetPass(nullptr);
+        GL::Color(kRed);
+    }
+};
 
 }  // namespace
 
@@ -120,6 +164,7 @@
         std::vector<std::shared_ptr<Line>> lines;
         for (const LineCase& s : c.lines) lines.push_back(Line::Create(s.type, Points(s.points), s.length));
         ExpectVertices(Frame(), c.drawn, c.name);
+        ExpectWhite(recorder, c.name);
         EXPECT_EQ(recorder.lists, 1) << c.name;
         recorder.lists = 0;
     }
@@ -130,12 +175,7 @@
     EXPECT_EQ(line->type(), LineType::Normal);
     EXPECT_EQ(line->GetLength(), 1.0f);
     ExpectVertices(Frame(), {{0, 0, 0}, {1, 0, 0}}, "default line");
-    for (const auto& v : recorder.vertices) {
-        EXPECT_EQ(v.color.r, 1);
-        EXPECT_EQ(v.color.g, 1);
-        EXPECT_EQ(v.color.b, 1);
-        EXPECT_EQ(v.color.a, 1);
-    }
+    ExpectWhite(recorder, "default line");
     // Made with a type and points, the length is 0.2.
     EXPECT_FLOAT_EQ(Line::Create(LineType::Dashed, Points({{0, 0, 0}, {1, 0, 0}}))->GetLength(), 0.2f);
 }
@@ -162,6 +202,50 @@
     const Engine::Material* first = drawer->material();
     Frame();
     EXPECT_EQ(drawer->material(), first);
+    EXPECT_EQ(recorder.lists, 2);  // a frame starts with no pass: the material activated its own again
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_EQ(recorder.passes[0], first->shader());
+}
+
+TEST_F(LineTest, ARoutineWithItsOwnColourLeavesTheLineBeforeItWhiteInEveryFrame) {
+    auto plain = Line::Create(LineType::Normal, Points({{0, 0, 0}, {1, 0, 0}}));
+    auto red = Line::Create(LineType::Normal, Points({{0, 1, 0}, {1, 1, 0}}));
+    const std::vector<Vector3> both = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    DrawInRed(red);
+    EXPECT_EQ(DrawLines::Instance().Count(), 2u);
+    for (int frame = 0; frame < 2; ++frame) {  // the first one ends in red
+        ExpectVertices(Frame(), both, "red routine");
+        ExpectColours(recorder, {kWhite, kWhite, kRed, kRed}, "red routine");
+    }
+    red->SetLength(3);  // a commit registers the line's own routine again
+    ExpectVertices(Frame(), both, "own routine");
+    ExpectWhite(recorder, "own routine");
+    DrawInRed(red);
+    DrawLines::Instance().Clear(*red);
+    EXPECT_FALSE(DrawLines::Instance().IsDrawing(*red));
+    EXPECT_TRUE(DrawLines::Instance().IsDrawing(*plain));
+    ExpectVertices(Frame(), {{0, 0, 0}, {1, 0, 0}}, "red cleared");
+    ExpectWhite(recorder, "red cleared");
+}
+
+TEST_F(LineTest, ASegmentPairedAcrossLinesKeepsTheColourOfEachOfItsVertices) {
+    auto dashed = Line::Create(LineType::Dashed, Points({{0, 0, 0}, {1, 0, 0}}), 0.3f);
+    auto red = Line::Create(LineType::Normal, Points({{5, 0, 0}, {6, 0, 0}}));
+    DrawInRed(red);
+    // The white end of the dashes pairs with the red start; the red end is left over.
+    ExpectVertices(Frame(), {{0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {0.9f, 0, 0}, {1, 0, 0}, {5, 0, 0}},
+                   "dashed then red");
+    ExpectColours(recorder, {kWhite, kWhite, kWhite, kWhite, kWhite, kRed}, "dashed then red");
+}
+
+TEST_F(LineTest, ThePassAndColourAnotherHookOfTheLineCameraLeavesDoNotReachTheLines) {
+    auto& leaver = lineCamera.AddComponent<StateLeaver>();  // before DrawLines: its hook runs first
+    auto line = Line::Create();
+    for (int frame = 0; frame < 2; ++frame) {
+        ExpectVertices(Frame(), {{0, 0, 0}, {1, 0, 0}}, "after another hook");
+        ExpectWhite(recorder, "after another hook");
+        EXPECT_EQ(leaver.runs, frame + 1);
+    }
 }
 
 TEST_F(LineTest, TheSameSettingDoesNotCommitAgainAndADifferentOneDoes) {
